The conversion tests try chosen values only, so a mistake in the middle of a range, such as a half rounded the wrong way, can slip through. Check the byte, integer and long conversions at whole numbers, quarters and halves spread over their range. Check likewise the numbers and text of long values in a Variant, and the day counts of the calendar. A normal run should stay a quick sample, while AMORTIX2_ALL should cover the byte range, the integer range and the calendar in full, and the long range more densely. A failing sweep must not flood the output.

The header comment states general rules: integer conversions round halves to even, every kind of Variant has a lenient and a strict number, and dates are taken from day counts while IsDate holds for no number. The checks behind these rules are single values. CheckInteger runs one table, ToInteger(-2.5) is expected to be -2, and the date tests name values such as Date{5} and Date{0}. A table is good at the ends of a range, where the interesting mistakes usually sit. It says nothing about values that nobody thought of writing down.

The program already has a convention for this. Cases in tests/support.h returns a sample size, or the whole where AMORTIX2_ALL is set, and `./dev test --all` is the documented way to set it. These conversions do not use it, although they suit it well: their input is a plain number, and the expected result follows from the number itself. So I do not need a new switch, only a way to walk a range with the existing one.

I want one helper, Sweep, that takes the two ends and a check. It divides the range into steps and calls the check at both ends and at evenly spread whole numbers between them. The step count is the smaller of the span and Cases(1000, 1 << 22). When the span is the smaller, each whole number in the range is visited once. A normal run therefore covers all 256 byte values, while ToInteger gets 1001 values out of 65536.

The full setting needs a ceiling because of the long range. Its span is 4294967295, which does not fit the int that Cases returns, and visiting all of it would make the test far too slow. With 1 << 22, which is 4194304 steps, the byte and integer ranges are complete, and so is the calendar with its 3615900 days. The long range remains a sample, only a much denser one, and the comment on Sweep has to say so. The arithmetic is done in std::int64_t: the largest product, span times step, stays below 2 to the power of 54, so it cannot overflow.

For the integer conversions I check four inputs around each whole number: the number itself, a quarter below, a quarter above, and the half below. The first three must give the whole number. The half must give the even neighbour, so the expected value is the whole number when it is even and one less when it is odd. I could compare with std::nearbyint instead, but that depends on the current rounding mode and may be the very function the conversion uses. The parity rule is independent and just as short.

ToInteger shows what this adds. Today the line ToInteger(-2.5) pins one negative tie, with the result -2. The sweep starts at -32768, and its next sampled number is -32703, because 65535 divided by 1000 gives 65 after truncation. That number is odd, so -32703.5 must give -32704, while -32703.25 and -32702.75 must both give -32703. A conversion that rounds halves away from zero would also give -32704 there, but it fails at the even numbers, where the half below must come back up. The sample therefore needs both parities, and the uneven step supplies them.

The ends need a closer look, since a half below the lowest value could leave the type. The lowest value is even in all three types, so that half rounds back to it and no Overflow is due. A quarter above the highest value rounds back down in the same way. All quarters and halves of 32-bit numbers are exact in a double, so no expected value suffers from representation error.

For a Variant that holds a long, the lenient and strict numbers must both equal the value, IsNumeric must hold, and the text must match std::to_string. For 2147483647 that means the text "2147483647", without grouping or an exponent. I leave doubles and Currency out of this sweep, because their expected text would need a second formatter in the test, and an error there would be hard to tell from an error in ToText.

For dates, the sweep runs from kFirstDay to kLastDay. Each day count must convert to the same serial, with or without a fraction of 0.75 pointing away from zero. The resulting Date must convert to itself and satisfy IsDate, while the bare count must not. The sign of the fraction matters: -1.75 has to give -1, which flooring would turn into -2. Day 0 takes the positive fraction, so 0.75 gives 0.

Finally, a wrong rule could fail millions of times under the full setting. Sweep therefore returns once the running test has a failure, after finishing the checks for that number. The streamed value or the expected value in each message identifies the input. If ToByte fails, the two later integer sweeps stop after their first number, which is acceptable because the first failure has to be fixed anyway. The separate tests for integers, numbers and dates do not affect one another. The header comment also needs a sentence about the sweeps.

@@ -3,13 +3,17 @@
  * Overflow outside their type. Every kind of Variant has a lenient number, a numeric test, a
  * strict number and a text. Dates are taken from dates, date text and day counts, while IsDate
  * holds for no number. CheckInteger runs one table for the byte, integer and long conversions.
+ * Sweep tries the rules at whole numbers spread over a range, at more of them with AMORTIX2_ALL.
  */
 #include "amortix2/automation/conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "amortix2/automation/array.h"
@@ -19,6 +23,20 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Calls check with whole numbers spread evenly from lowest to highest, both included. The full
+// setting has steps enough for each of the 3615900 days of the calendar; the range of a long is
+// wider than that and stays a sample.
+template <class Check>
+void Sweep(int lowest, int highest, Check check) {
+  const std::int64_t span = std::int64_t{highest} - lowest;
+  const std::int64_t steps = std::min<std::int64_t>(span, Cases(1000, 1 << 22));
+  for (std::int64_t i = 0; i <= steps; ++i) {
+    check(static_cast<int>(lowest + span * i / steps));
+    // A broken rule fails at many numbers, and the first of them tells enough.
+    if (::testing::Test::HasFailure()) return;
+  }
+}
 
 template <class Whole>
 void CheckInteger(Whole (*convert)(double)) {
@@ -57,6 +75,25 @@
   EXPECT_EQ(ToInteger(-0.5), 0);
   EXPECT_EQ(ToInteger(-1.5), -2);
   EXPECT_EQ(ToInteger(-2.5), -2);
+}
+
+template <class Whole>
+void SweepInteger(Whole (*convert)(double)) {
+  constexpr int kLowest = std::numeric_limits<Whole>::min();
+  constexpr int kHighest = std::numeric_limits<Whole>::max();
+  Sweep(kLowest, kHighest, [&](int whole) {
+    EXPECT_EQ(convert(whole), whole);
+    EXPECT_EQ(convert(whole - 0.25), whole) << whole;
+    EXPECT_EQ(convert(whole + 0.25), whole) << whole;
+    // kLowest is even, so the half below it comes back into the range.
+    EXPECT_EQ(convert(whole - 0.5), whole % 2 == 0 ? whole : whole - 1) << whole;
+  });
+}
+
+TEST(Integers, RoundToTheNearestAcrossTheirRange) {
+  SweepInteger(ToByte);
+  SweepInteger(ToInteger);
+  SweepInteger(ToLong);
 }
 
 struct VariantCase {
@@ -104,6 +141,16 @@
   }
 }
 
+TEST(Numbers, LongsKeepTheirValueAndTheirDigits) {
+  Sweep(INT32_MIN, INT32_MAX, [](int whole) {
+    const Variant value(whole);
+    EXPECT_EQ(NumericOrZero(value), whole);
+    EXPECT_TRUE(IsNumeric(value)) << whole;
+    EXPECT_EQ(ToDouble(value), whole);
+    EXPECT_EQ(ToText(value), std::to_string(whole));
+  });
+}
+
 TEST(Dates, StrictConversionTakesDatesDateTextAndDayCounts) {
   const auto serial = [](const Variant& value) { return ToDate(value).serial; };
   EXPECT_EQ(serial(Date{5}), 5);
@@ -126,6 +173,19 @@
   }
 }
 
+TEST(Dates, DayCountsAcrossTheCalendarGiveTheirDay) {
+  Sweep(kFirstDay.serial, kLastDay.serial, [](int day) {
+    const double count = day;
+    const Date date = ToDate(count);
+    EXPECT_EQ(date.serial, day);
+    // The fraction points away from zero, so dropping it toward zero gives the day again.
+    EXPECT_EQ(ToDate(count + (day < 0 ? -0.75 : 0.75)).serial, day);
+    EXPECT_EQ(ToDate(date).serial, day);
+    EXPECT_TRUE(IsDate(date)) << day;
+    EXPECT_FALSE(IsDate(count)) << day;
+  });
+}
+
 TEST(Dates, NumbersAreNoDates) {
   EXPECT_TRUE(IsDate(Date{0}));
   EXPECT_TRUE(IsDate("2001-01-31"));
